The folder browser gives no explanation when it fails. SHBrowseForFolderA returns the same null list when the user cancels, when no start folder exists, when the dialog does not run and when an exception is swallowed. OK on a typed name that is no folder, a BFFM_SETSELECTIONA for a missing folder, an unusable root and a chosen path too long for MAX_PATH are just as silent. Setting PLAT_SHELL_TRACE in the host environment should make these cases explain themselves on stderr, one readable line each. Unset, empty or "0" must print nothing, and results must stay as they are.

Browse has several exits that look identical from outside. If neither the caller's root, the current directory nor the system drive's root is an existing folder, it returns nullptr. If DialogBoxTemplate gives anything other than 1, it also returns nullptr. Above it, SHBrowseForFolderA runs the body through Guarded with nullptr as the failure value, so an exception ends the same way. A caller can only treat all of these as a cancel, and whoever investigates a browser that never appears has nothing to start from.

Other outcomes are silent without even ending the call. In Accept, typed text that names no folder makes the function return false, and the callback hears about it only when BIF_VALIDATE is set. Without that flag the user presses OK and nothing happens. BFFM_SETSELECTIONA answers TRUE whether or not ExistingFolder finds the path, so a caller with a stale folder name cannot tell that its request had no effect.

SHGetPathFromIDListA has a quieter failure that matters just as much. It refuses a text of MAX_PATH bytes or more with a plain FALSE, the same answer it gives for an empty item. The callers that browse for a folder pass the returned list straight to this function, so a deeply nested choice can be accepted in the dialog and then disappear at the next step. The length is the useful fact here, and it is already computed in len.

I want these reasons recorded where they are known, without altering what any function returns. Setting the last error is the obvious alternative, but it would change state that callers may read, it is a single number, and it cannot carry a path. It also does not suit the events that happen while the dialog is still open. Text on stderr fits both groups, and the C library already provides everything needed for it.

The output has to be off by default, because this is a library inside other programs and the lines contain folder names and typed text. An environment variable, PLAT_SHELL_TRACE, lets somebody switch it on without rebuilding. Unset, empty and "0" all mean off. I read it on each call instead of remembering it, since the calls sit on uncommon paths, and a test can then turn it on and off within one process.

Trace formats into a fixed buffer and hands the finished line to a single fprintf, so the prefix, the message and the newline go out together. It carries the printf format attribute, which lets the compiler check the arguments against the format. It neither throws nor allocates, so it is safe to call from a catch block that is handling a shortage of memory.

Paths need some care before they are printed. They are in the machine's code page, and raw bytes of that kind would be garbage on a UTF-8 terminal, while a control character could break the line in two. Printable quotes the text and writes every byte outside printable ASCII as two hex digits in angle brackets, so the bytes B0 A1 appear as <B0><A1>. I prefer this to a conversion because it shows exactly which bytes the dialog handled. Angle brackets are also not legal in Windows file names, so they do not collide with a real path, as a backslash escape would.

An item can hold far more text than a normal path, so Printable stops after 400 bytes and adds three dots. At four characters per byte that is at most 1600 characters plus the quotes and dots, which leaves room for a short message in the 2048-byte buffer. A message with two paths or a long exception text could exceed that, and vsnprintf then cuts it to fit. The over-long path message prints len separately, so the true size survives the shortening.

Take a dialog with BIF_EDITBOX but not BIF_VALIDATE, showing C:\Data, where the user types nope and no such folder exists. Today Accept returns false and leaves no sign of it. With tracing on, it still returns false, and stderr gets: plat shell: folder browser: OK refused: "nope" is no existing folder, seen from "C:\Data". The line has to be written before Notify, because the callback may well change the folder shown.

For the length limit, an item whose path has 259 bytes passes today and will pass in silence afterwards. With 260 bytes the call returns FALSE both before and after, but the trace now states that 260 bytes do not fit. An empty item keeps its plain FALSE. When it arrives as the caller's root, Browse reports that the root holds no usable path and falls back as before.

The dialog result deserves two messages. Zero is probably what a cancel produces, so that line says only that the dialog closed without a choice. For any other value I print the result and GetLastError, because there the dialog most likely never ran properly. For exceptions, SHBrowseForFolderA catches std::exception inside the guarded body, traces what() and rethrows, so Guarded still supplies nullptr.

Tests should first pin the silence: with the variable unset or "0", a refused OK writes nothing to stderr. With it set to 1, the refused name, the ignored selection, a missing root and a 260-byte item should each produce their line, alongside the same return values as now. A name containing a byte above 0x7E should appear in its bracketed form. A cancelled dialog should still return nullptr and report result 0.

@@ -1,8 +1,14 @@
 // The folder browser: the folder shown and its subfolders, an edit box for a
 // typed folder, status text and the caller's callback. Item lists hold one
 // item, the folder's path, and come from the shell allocator.
+//
+// With PLAT_SHELL_TRACE set in the host's environment (to anything but "0"),
+// refusals and failures are explained on stderr, one line each.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <plat/guard.h>
 #include <plat/machine.h>
@@ -39,6 +45,39 @@
 };
 
 FolderDlg* Of(HWND dlg) { return reinterpret_cast<FolderDlg*>(GetWindowLongPtrA(dlg, GWLP_USERDATA)); }
+
+// Writes one diagnostic line when PLAT_SHELL_TRACE asks for it. It neither throws nor allocates, so
+// it may be called while an exception is being handled.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  // Read every time: the calls are rare, and the setting may change while the process runs.
+  const char* on = std::getenv("PLAT_SHELL_TRACE");
+  if (!on || !*on || std::strcmp(on, "0") == 0) return;
+  char line[2048];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "plat shell: folder browser: %s\n", line);
+}
+
+// A path or typed text for Trace, in quotes. Bytes outside printable ASCII appear as "<B0>", since
+// the text is in the machine's code page and the terminal's is probably another. Long texts are
+// cut, so that the line still fits Trace's buffer.
+std::string Printable(std::string_view text) {
+  constexpr size_t kMost = 400;
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kMost)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "<%02X>", unsigned(c));
+    out += hex;
+  }
+  if (text.size() > kMost) out += "...";
+  return out + "\"";
+}
 
 // The result is the item's size, the path with its NUL, then a zero size that ends the list. For
 // "C:\a" cb is 2 + 4 + 1 = 7 and 9 bytes are allocated; calloc supplies the NUL and the end mark.
@@ -120,6 +159,8 @@
     d.selected = *dir;
     return true;
   }
+  // Traced before the callback runs, as that may change the folder shown.
+  Trace("OK refused: %s is no existing folder, seen from %s", Printable(text).c_str(), Printable(d.shown).c_str());
   if (d.bi->ulFlags & BIF_VALIDATE) Notify(dlg, BFFM_VALIDATEFAILEDA, reinterpret_cast<LPARAM>(text.c_str()));
   return false;
 }
@@ -162,6 +203,7 @@
       char buf[MAX_PATH];
       if (!wp && lp && SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lp), buf)) path = buf;
       if (auto dir = ExistingFolder(path)) Show(dlg, *dir);
+      else Trace("BFFM_SETSELECTIONA ignored: %s is no existing folder", Printable(path).c_str());
       return TRUE;
     }
     case WM_COMMAND: {
@@ -213,12 +255,28 @@
   std::optional<std::string> start;
   // The start folder is the caller's root if it exists, else the current directory, else the
   // system drive's root. With none of them no dialog opens.
-  if (bi->pidlRoot && SHGetPathFromIDListA(bi->pidlRoot, root)) start = ExistingFolder(root);
+  if (bi->pidlRoot) {
+    if (SHGetPathFromIDListA(bi->pidlRoot, root)) {
+      start = ExistingFolder(root);
+      if (!start) Trace("root ignored: %s is no existing folder", Printable(root).c_str());
+    } else {
+      Trace("root ignored: its item list holds no usable path");
+    }
+  }
   if (!start) start = ExistingFolder(CurrentDirectory());
   if (!start) start = ExistingFolder(SystemDrive() + "\\");
-  if (!start) return nullptr;
+  if (!start) {
+    Trace("not opened: neither the current directory %s nor the system drive %s is an existing folder",
+          Printable(CurrentDirectory()).c_str(), Printable(SystemDrive() + "\\").c_str());
+    return nullptr;
+  }
   d.shown = d.selected = *start;
-  if (ui::DialogBoxTemplate(0, kTemplate, bi->hwndOwner, Proc, reinterpret_cast<LPARAM>(&d)) != 1) return nullptr;
+  const auto result = ui::DialogBoxTemplate(0, kTemplate, bi->hwndOwner, Proc, reinterpret_cast<LPARAM>(&d));
+  if (result != 1) {
+    if (result == 0) Trace("closed without a choice (result 0)");
+    else Trace("the dialog did not run: result %lld, last error %u", static_cast<long long>(result), GetLastError());
+    return nullptr;
+  }
   if (bi->pszDisplayName) {
     size_t slash = d.selected.rfind('\\');
     // "C:\a\b" gives "b"; a root such as "C:\" has nothing behind its backslash and is given
@@ -237,7 +295,16 @@
 }  // namespace plat::shell
 
 API LPITEMIDLIST SHBrowseForFolderA(LPBROWSEINFOA bi) {
-  return plat::Guarded<LPITEMIDLIST>(nullptr, [&] { return plat::shell::folderdlg::Browse(bi); });
+  return plat::Guarded<LPITEMIDLIST>(nullptr, [&] {
+    // Guarded turns the exception into a null list, which looks like a cancel; its text is traced
+    // on the way out.
+    try {
+      return plat::shell::folderdlg::Browse(bi);
+    } catch (const std::exception& e) {
+      plat::shell::folderdlg::Trace("ended by an exception: %s", e.what());
+      throw;
+    }
+  });
 }
 
 // The path of a one-item list, when it fits MAX_PATH with its terminator.
@@ -255,7 +322,12 @@
     const char* text = reinterpret_cast<const char*>(pidl) + sizeof cb;
     // The search for the NUL stays within the item: with cb = 7 it looks at 5 bytes at most.
     size_t len = strnlen(text, cb - sizeof cb);
-    if (len == 0 || len >= MAX_PATH) return FALSE;
+    if (len == 0) return FALSE;
+    if (len >= MAX_PATH) {
+      plat::shell::folderdlg::Trace("path refused: its %zu bytes do not fit MAX_PATH: %s", len,
+                                    plat::shell::folderdlg::Printable({text, len}).c_str());
+      return FALSE;
+    }
     std::memcpy(path, text, len);
     path[len] = '\0';
     return TRUE;
